The fixed-point conversion tests only ever send numbers that fit in 64 bits. The 12- and 16-byte types exist for larger numbers, yet their upper bytes never hold anything but copies of the sign, so a converter that ignores or misreads those bytes would still pass. Please cover numbers beyond 64 bits, positive and negative, for delivery to text, integer, double, NUMERIC and DECFLOAT targets, for a 16-byte value without a length prefix, and for integer overflow messages. The existing cases must keep their wire bytes and expectations.

The weakness sits in how the test builds its wire values. `fixedWire` takes a `long long`, writes its eight bytes, and fills whatever is left of a 12- or 16-byte value with 0x00 or 0xFF, depending on the sign. `FixedCase::value` and `FixedErrorCase::value` are `long long` as well, so a table row has no way to ask for anything larger.

The consequence is that bytes 8 and above carry no information in these tests. A converter that reads the low eight bytes of a 16-byte integer, treats them as a signed 64-bit number and ignores the rest computes the right answer for every value these helpers can express. That is a serious gap, because holding larger integers is the reason for the wider forms.

There is a narrower gap just below that limit. The value 2^63 has a positive sign in a 12-byte integer, but its low half has the top bit set. With a `long long` parameter that bit pattern can only mean -2^63, and the fill then becomes 0xFF. So the test cannot tell a converter that takes the sign from bit 63 from one that takes it from the last byte on the wire.

What I need is an unscaled value with two halves: a signed upper half and an unsigned lower half. I give this a small struct, `Unscaled`, with one constructor from `long long` that extends the sign, and another that takes both halves. The first constructor is deliberately not `explicit`, so a row that says `12345` still compiles as it stands and still means 12345.

One alternative is a separate `high` member at the end of `FixedCase` with a default of zero. That would be wrong for negative rows, whose upper half has to be -1, unless the default depended on `value`. Another is `__int128`, which would make the arithmetic pleasant, but it is a compiler extension and has no literals, so large rows would still be assembled from halves. The struct avoids both problems and stays within the standard language.

With two halves, `fixedWire` becomes simpler. Byte `i` comes from the low half while `i` is below 8 and from the high half otherwise, shifted by `8 * (i % 8)`. The shift never exceeds 56, so the undefined shift that the present comment warns about cannot occur. For 64-bit input the result is unchanged: -5 at width 12 has a low half of 0xFFFFFFFFFFFFFFFB and a high half of -1, which still gives 0x0C, 0xFB and eleven bytes of 0xFF.

Now take 2^64 at width 12. Today it cannot be written at all: as an integer it does not fit the parameter, and its low eight bytes alone are the value 0, which goes out as 0x0C and twelve zero bytes. With the halves 1 and 0 the wire is 0x0C, eight zeros, 0x01 and three zeros. At scale 2 the text has to be 184467440737095516.16, which is 21 characters, so a terminated buffer needs 22 bytes and the indicator reads 21. A converter that dropped the upper bytes would deliver a zero there, and the row would fail.

I want rows that each catch a different mistake. 2^63 pins where the sign comes from. 2^64 and -2^64 have an all-zero low half, so losing the upper half turns either of them into zero. The largest number of 38 digits has unlike bytes in its upper half, so swapped or missing bytes show up in its text and in the NUMERIC magnitude. I keep these values as named constants, since the two halves of 38 nines are unreadable inside a row.

The integer targets need some care, because a large unscaled value does not imply a large number. 2^64 at scale 12 is 18446744.073709551616, whose integer part fits INT4, so the right result is 18446744 with `VELQOR_DATA_TRUNC` and not an overflow. 2^64 at scale 1 likewise gives 1844674407370955161 for UINT8. These rows fail if a converter checks the range before it applies the scale, or narrows to 64 bits before dividing.

For DOUBLE I use 2^64 itself, because it is exactly representable: the biased exponent is 1087, which gives the bytes 00 00 00 00 00 00 F0 43 and leaves no rounding to argue about. For DECFLOAT the existing 32-byte row for 123.45 shows the upper eight bytes ending in 3C 30 at scale 2. At scale 0 the exponent is larger by 2, which makes them 40 30, and the coefficient 2^64 puts a 1 into the first of those eight bytes. In the NUMERIC rows the leading byte 0x26 is the precision 38, which is probably what a 16-byte source always reports when no precision is requested.

The delivery loop compares the return code, the indicator and the buffer. I want the new rows in a test of their own, so that the explanation of the large values stands beside them, and both tables should make exactly the same three comparisons. So the loop body moves into `expectDelivery`, which both tests call. The checks and the `c.what` label on each failure stay as they are.

The case without a length prefix matters separately, because there the converter has to take the size from `DatabaseValue::length`; a prefix is otherwise what states it. The present check sends 42, whose upper bytes are zero, so reading only eight bytes would go unnoticed. I add 2^64 at scale 12 into INT4, with the prefix byte removed from the wire and column metadata supplied for the scale. INT4 is already the target of the prefixless check, so only the value and the scale are new.

The error table gets the matching overflows. 2^64 into INT4 and into UINT8 must raise `ERR_NUMERIC_OVERFLOW_VALUE`, and with UINT8 the value is exactly one above the maximum, which a converter looking only at the low half would deliver as 0. A negative row and a row at scale 2 check the text, so the message has to spell out -18446744073709551616 and 184467440737095516.16 in full. The text follows the form that the neighbouring rows already require, such as '2147483648' and '32768.00'.

I leave out rows that would rest on guesses, such as very large scales on the 16-byte form, or rescaling 38 digits to a larger NUMERIC scale. The behaviour there is a decision of the converter, and nothing in these tests settles it. What I do add follows from the value itself and from result forms that the tests already expect, so the new rows should hold against the converter as it is.

@@ -3,7 +3,8 @@
  * checks what arrives. The wire carries only an unscaled integer, so the scale comes from the
  * column metadata: 12345 at scale 2 is 123.45. run() does this for one table row and serves both
  * the delivery and the error test. NULL and values without a length prefix are tested apart, since
- * they depend on the prefix byte that fixedWire puts in front.
+ * they depend on the prefix byte that fixedWire puts in front. Numbers beyond 64 bits, which only
+ * the 12- and 16-byte forms can hold, have a delivery table of their own.
  */
 #include "Interfaces/VELQOR/Conversion/Output/FixedOutputConverter.hpp"
 
@@ -17,14 +18,29 @@
 namespace VELQOR::Conversion::test {
 namespace {
 
-// Prefix byte and the little-endian two's complement of v in width bytes.
-Bytes fixedWire(long long v, int width) {
+// An unscaled integer of up to 128 bits in two's complement: high x 2^64 + low. The constructor
+// from one number extends its sign and is implicit on purpose, so that a row can say just 12345.
+struct Unscaled {
+  constexpr Unscaled(long long v) : high(v < 0 ? -1 : 0), low(static_cast<unsigned long long>(v)) {}
+  constexpr Unscaled(long long highHalf, unsigned long long lowHalf) : high(highHalf), low(lowHalf) {}
+
+  long long high;
+  unsigned long long low;
+};
+
+constexpr Unscaled twoTo63{0, 0x8000000000000000ULL};
+constexpr Unscaled twoTo64{1, 0};               // 18446744073709551616
+constexpr Unscaled minusTwoTo64{-1, 0};         // -18446744073709551616
+constexpr Unscaled nines38{0x4B3B4CA85A86C47ALL, 0x098A223FFFFFFFFFULL};  // 10^38 - 1
+
+// Prefix byte and the little-endian two's complement of v in width bytes, 16 at most.
+Bytes fixedWire(const Unscaled& v, int width) {
   Bytes out{static_cast<unsigned char>(width)};
-  // v has only 8 bytes and a shift by 64 or more is undefined, so the wider forms are filled with
-  // the sign instead. fixedWire(-5, 12) is 0x0C, then 0xFB and eleven bytes of 0xFF.
+  // Bytes 0 to 7 come from the low half, the others from the high half. fixedWire(-5, 12) is 0x0C,
+  // then 0xFB and eleven bytes of 0xFF; 2^64 in 12 bytes is 0x0C, eight zeros, 0x01, three zeros.
   for (int i = 0; i < width; ++i) {
-    out.push_back(
-        static_cast<unsigned char>(i < 8 ? static_cast<unsigned long long>(v) >> (8 * i) : (v < 0 ? 0xFF : 0x00)));
+    const unsigned long long half = i < 8 ? v.low : static_cast<unsigned long long>(v.high);
+    out.push_back(static_cast<unsigned char>(half >> (8 * (i % 8))));
   }
   return out;
 }
@@ -38,7 +54,7 @@
 struct FixedCase {
   const char* what;
   int code;
-  long long value;
+  Unscaled value;
   std::uint32_t scale;
   VELQOR_HostType host;
   std::int64_t size;
@@ -67,6 +83,14 @@
   out.rc = DataConversion::convertDatabaseToHostValue(Communication::Protocol::DataTypeCodeEnum(c.code), db, c.host,
                                                       host, options);
   return out;
+}
+
+// Converts the row and compares all that it expects.
+void expectDelivery(const FixedCase& c) {
+  const Outcome out = run(c);
+  EXPECT_EQ(out.rc, c.rc) << c.what;
+  EXPECT_EQ(out.indicator, c.indicator) << c.what;
+  EXPECT_EQ(out.buffer, c.buffer) << c.what;
 }
 
 TEST(FixedOutputConverter, DeliversIntoEveryHostKind) {
@@ -136,12 +160,44 @@
               32),
        16, VELQOR_OK},
   };
-  for (const FixedCase& c : cases) {
-    const Outcome out = run(c);
-    EXPECT_EQ(out.rc, c.rc) << c.what;
-    EXPECT_EQ(out.indicator, c.indicator) << c.what;
-    EXPECT_EQ(out.buffer, c.buffer) << c.what;
-  }
+  for (const FixedCase& c : cases) expectDelivery(c);
+}
+
+TEST(FixedOutputConverter, DeliversValuesBeyond64Bits) {
+  // The low half of 2^64 and of -2^64 is 0, so either becomes 0 when the upper bytes are lost. 2^63
+  // turns negative when the sign is taken from bit 63 instead of the last byte. The upper bytes of
+  // the 38 nines differ from each other, which shows a wrong order. The scale can bring a large
+  // unscaled value back into a small integer: 2^64 at scale 12 is 18446744.073709551616.
+  const FixedCase cases[] = {
+      {"FIXED12 2^63 ASCII", 82, twoTo63, 0, VELQOR_HOSTTYPE_ASCII, 20, true, 0, text0("9223372036854775808"), 19,
+       VELQOR_OK},
+      {"FIXED12 2^64 scale 2 ASCII", 82, twoTo64, 2, VELQOR_HOSTTYPE_ASCII, 22, true, 0,
+       text0("184467440737095516.16"), 21, VELQOR_OK},
+      {"FIXED12 -2^64 ASCII", 82, minusTwoTo64, 0, VELQOR_HOSTTYPE_ASCII, 22, true, 0, text0("-18446744073709551616"),
+       21, VELQOR_OK},
+      {"FIXED16 38 nines ASCII", 76, nines38, 0, VELQOR_HOSTTYPE_ASCII, 39, true, 0, text0(std::string(38, '9')), 38,
+       VELQOR_OK},
+      {"FIXED12 2^64 scale 12 INT4", 82, twoTo64, 12, VELQOR_HOSTTYPE_INT4, 4, false, 0, le(18446744, 4), 4,
+       VELQOR_DATA_TRUNC},
+      {"FIXED16 2^64 scale 1 UINT8", 76, twoTo64, 1, VELQOR_HOSTTYPE_UINT8, 8, false, 0, le(1844674407370955161LL, 8),
+       8, VELQOR_DATA_TRUNC},
+      {"FIXED16 2^64 DOUBLE", 76, twoTo64, 0, VELQOR_HOSTTYPE_DOUBLE, 8, false, 0, fromHex("000000000000f043"), 8,
+       VELQOR_OK},
+      {"FIXED16 38 nines NUMERIC", 76, nines38, 0, VELQOR_HOSTTYPE_NUMERIC, 19, false, 0,
+       fromHex("260001"
+               "ffffffff3f228a097ac4865aa84c3b4b"),
+       19, VELQOR_OK},
+      {"FIXED16 -2^64 NUMERIC", 76, minusTwoTo64, 0, VELQOR_HOSTTYPE_NUMERIC, 19, false, 0,
+       fromHex("260000"
+               "00000000000000000100000000000000"),
+       19, VELQOR_OK},
+      {"FIXED16 2^64 DECFLOAT(INTEL) 32", 76, twoTo64, 0, VELQOR_HOSTTYPE_DECFLOAT_INTEL, 32, false, 0,
+       padded(fromHex("0000000000000000"
+                      "0100000000004030"),
+              32),
+       16, VELQOR_OK},
+  };
+  for (const FixedCase& c : cases) expectDelivery(c);
 }
 
 TEST(FixedOutputConverter, NullPrefixAndPrefixlessValues) {
@@ -162,12 +218,23 @@
   out = convert(76, plain, VELQOR_HOSTTYPE_INT4, 4, options);
   EXPECT_EQ(out.buffer, le(42, 4));
   EXPECT_EQ(out.indicator, 4);
+  // All 16 bytes count without a prefix too: 2^64 at scale 12 has nothing but zeros in the first 8.
+  ValueMetaData meta;
+  meta.typeCode = std::uint8_t(76);
+  meta.fraction = 12;
+  options.columnMetaData = &meta;
+  Bytes plainWide = fixedWire(twoTo64, 16);
+  plainWide.erase(plainWide.begin());
+  out = convert(76, plainWide, VELQOR_HOSTTYPE_INT4, 4, options);
+  EXPECT_EQ(out.rc, VELQOR_DATA_TRUNC);
+  EXPECT_EQ(out.buffer, le(18446744, 4));
+  EXPECT_EQ(out.indicator, 4);
 }
 
 struct FixedErrorCase {
   const char* what;
   int code;
-  long long value;
+  Unscaled value;
   std::uint32_t scale;
   VELQOR_HostType host;
   std::int64_t size;
@@ -185,6 +252,15 @@
       {"FIXED16 2^31 INT4", 76, 2147483648LL, 0, VELQOR_HOSTTYPE_INT4, 4, ERR_NUMERIC_OVERFLOW_VALUE,
        "value '2147483648'"},
       {"FIXED8 32768.00 INT2", 81, 3276800, 2, VELQOR_HOSTTYPE_INT2, 2, ERR_NUMERIC_OVERFLOW_VALUE, "value '32768.00'"},
+      // Beyond 64 bits: the low half alone is 0 and would fit each of these targets.
+      {"FIXED12 2^64 INT4", 82, twoTo64, 0, VELQOR_HOSTTYPE_INT4, 4, ERR_NUMERIC_OVERFLOW_VALUE,
+       "value '18446744073709551616'"},
+      {"FIXED16 2^64 UINT8", 76, twoTo64, 0, VELQOR_HOSTTYPE_UINT8, 8, ERR_NUMERIC_OVERFLOW_VALUE,
+       "value '18446744073709551616'"},
+      {"FIXED16 -2^64 INT4", 76, minusTwoTo64, 0, VELQOR_HOSTTYPE_INT4, 4, ERR_NUMERIC_OVERFLOW_VALUE,
+       "value '-18446744073709551616'"},
+      {"FIXED16 2^64 scale 2 INT2", 76, twoTo64, 2, VELQOR_HOSTTYPE_INT2, 2, ERR_NUMERIC_OVERFLOW_VALUE,
+       "value '184467440737095516.16'"},
       {"FIXED12 DECFLOAT 12 bytes", 82, 1, 0, VELQOR_HOSTTYPE_DECFLOAT_INTEL, 12, ERR_CONVERSION_FAILED, ""},
       {"FIXED16 into DATE", 76, 1, 0, VELQOR_HOSTTYPE_DATE, 6, ERR_INVALID_HOST_TYPE, "DATE"},
   };
